The mirror crash child accepts command lines it cannot properly run with. An unknown mode, or an export without a first step, still opens the store, sets the sync folder and prints "ready" before exiting with 2. A first step that is no number silently becomes another step, a negative one is used as it stands, and an empty store, device or folder goes through unnoticed. Such arguments should end the child with 2 and a reason on stderr, before the store is opened or "ready" is printed. Valid runs should behave as they do now, including a first step of 0.

At present `main` checks only `argc < 5` up front. Everything else about the arguments is decided at the very end, after the `PersistenceController` has been constructed, the folder has been handed to `setFolder` and `say("ready")` has run. The final `return 2` therefore covers an unknown mode and an export without a first step, but by then the store has been opened and the parent has been told that the child is ready. A test that waits for that line would take a mistyped call for a running child, and would probably fail later with something less clear.

The first step has a second problem. It is read with `std::atoll`, which has no way to report failure. For "12x" it gives 12, and for "abc" it gives 0, so the export begins at a step that nobody asked for. The checker relies on knowing what each step wrote, so a silently altered starting point undermines exactly what this child is for. A negative number is read faithfully, but it makes no sense in the plan: `MirrorCrashPlan::response` repeats its text `1 + step % 40` times, which for -5 is -4 times, so the answer comes out empty.

Empty strings are the least obvious case. `argc` counts them, so they pass the present check. `PersistenceController` takes an empty device id as its default, meaning this machine's own id from the settings, so a crash test would write under a real device identity. `StoreMirror::setFolder` treats an empty path as a request to stop mirroring, so an export would go on printing "saved N" while nothing is mirrored, and the kills would exercise nothing. An empty store path names no file to mirror either.

I want all of this settled in one place before the controller exists. A small `Arguments` struct with a `parseArguments` function returning `std::optional` fits the file, because `find` already signals absence through its return value and the headers use `std::optional` for values that may be missing. The alternative is to move the mode checks above the controller and keep reading `argv` where it is needed. That would leave the mode compared in two places and `argv[5]` read far from its check, so I prefer to pass on values that have already been checked.

For the number I use `QString::toLongLong` with its success flag, since Qt is already used for every other argument and the result fits `qint64`. It rejects trailing letters, an empty string and values out of range, all of which `std::atoll` lets through in some form. I considered refusing 0 as well, because the importing plan counts its changes from 1. However, the plan does not state a lower bound for the exporting steps, and 0 works today, so I refuse only negative values. Whether the parent process ever starts at 0 still has to be checked, but it does not matter for this choice.

Two examples show the difference. With `export`, a store, a device, a folder and "12x", the present code prints "ready" and then saves from step 12. With the new code the child writes to stderr that an export needs a first step of 0 or more, returns 2, and leaves stdout empty. With "12" in the same position, both versions print "ready" and call `exportSteps` with 12.

The exit codes keep their meaning, but their order shifts in one corner. Today an unknown mode combined with a store that does not load gives 3, because `isLoaded` is asked first. Now it gives 2, since the arguments are judged before the store is touched. I think that is the right precedence, and I note the codes in the comment at the top so that a reader of a failing test knows what each one means. Extra trailing arguments stay accepted, as they are now, because the checks still use lower bounds on `argc`.

The reason goes to stderr through `std::fprintf`, because stdout carries only the lines that the test reads. It does not need the `Console` sink, which serves the mirror's own output. The sink can stay where it is, still installed before the controller is made. Once the arguments are parsed, the end of `main` is reduced to choosing between `exportSteps` and `app.exec()`, and the trailing `return 2` is no longer reachable, so it goes.

A test of this should start the child with an unknown mode, with an export lacking its first step, with "12x" and "-5" as first steps, and with an empty device and an empty folder. Each run should exit with 2, print nothing on stdout and create no file at the store path. One more run with first step 0 should still reach "ready" and "saved 0", so that the stricter reading does not creep into refusing a valid start.

@@ -3,6 +3,8 @@
 //          printing "saved N" once each save has returned; the mirror exports after each save.
 //   import <store> <device> <folder>: imports what the folder holds, printing "imported" after
 //          each import pass.
+// Exits with 2, and the reason on stderr, when the arguments cannot be used (the store is not
+// opened then), with 3 when the store does not load, and with 4 when a save fails.
 
 #include "Console.h"
 #include "MirrorCrashPlan.h"
@@ -14,12 +16,54 @@
 #include <QDateTime>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+struct Arguments {
+    bool exports = false; // else imports
+    QString store;
+    QString device;
+    QString folder;
+    qint64 first = 0; // the first step of an export
+};
+
+// The command line, checked; none when the child cannot run with it, with the reason in `problem`.
+std::optional<Arguments> parseArguments(int argc, char** argv, QString& problem) {
+    if (argc < 5) {
+        problem = QStringLiteral("expected a mode, a store, a device and a folder");
+        return std::nullopt;
+    }
+    Arguments arguments;
+    const QString mode = QString::fromLocal8Bit(argv[1]);
+    arguments.exports = mode == QStringLiteral("export");
+    if (!arguments.exports && mode != QStringLiteral("import")) {
+        problem = QStringLiteral("unknown mode \"%1\"").arg(mode);
+        return std::nullopt;
+    }
+    arguments.store = QString::fromLocal8Bit(argv[2]);
+    arguments.device = QString::fromLocal8Bit(argv[3]);
+    arguments.folder = QString::fromLocal8Bit(argv[4]);
+    // An empty device would stand for this machine's own, an empty folder for no mirroring.
+    if (arguments.store.isEmpty() || arguments.device.isEmpty() || arguments.folder.isEmpty()) {
+        problem = QStringLiteral("the store, the device and the folder must not be empty");
+        return std::nullopt;
+    }
+    if (arguments.exports) {
+        bool isNumber = false;
+        if (argc >= 6)
+            arguments.first = QString::fromLocal8Bit(argv[5]).toLongLong(&isNumber);
+        if (!isNumber || arguments.first < 0) {
+            problem = QStringLiteral("an export needs a first step of 0 or more");
+            return std::nullopt;
+        }
+    }
+    return arguments;
 }
 
 int exportSteps(PersistenceController& controller, qint64 first) {
@@ -59,12 +103,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 5)
+    QString problem;
+    const std::optional<Arguments> arguments = parseArguments(argc, argv, problem);
+    if (!arguments) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 2;
+    }
     // The mirror's console lines go to stderr, away from the lines the test reads.
     Console::setSink([](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
-    const QString mode = QString::fromLocal8Bit(argv[1]);
-    PersistenceController controller(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    PersistenceController controller(arguments->store, arguments->device);
     if (!controller.container().isLoaded())
         return 3;
     QObject::connect(&controller.mirror(), &StoreMirror::passFinished, &app, [](int type, bool) {
@@ -75,11 +122,9 @@
     controller.mirror().setCompaction(8, 32);
     // Imports in transactions of a few changes, so that kills land inside segments too.
     controller.mirror().setImportTransactionChanges(7);
-    controller.mirror().setFolder(QString::fromLocal8Bit(argv[4]));
+    controller.mirror().setFolder(arguments->folder);
     say("ready");
-    if (mode == QStringLiteral("export") && argc >= 6)
-        return exportSteps(controller, std::atoll(argv[5]));
-    if (mode == QStringLiteral("import"))
-        return app.exec();
-    return 2;
+    if (arguments->exports)
+        return exportSteps(controller, arguments->first);
+    return app.exec();
 }
